The byte rules for paragraph commands are written out more than once. Both 16-bit compressed integers spell out the same two-byte long form. The three kinds of jump each pair a popup byte with a jump byte by hand. The two picture commands repeat one layout, each with its own hand-made size. A correction to one copy can miss the others, and a wrong byte in a test help file is hard to trace. Please state each of these rules once. Every byte written today must stay the same, and so must the public functions.

The duplication here falls into three groups, and all of them are rules about bytes. AppendCompressedS16 and AppendCompressedU16 both write the long form as the low seven bits above a set lowest bit, followed by the remaining bits in a second byte. JumpTo, JumpToTopic and JumpToFile each choose between two literals with a cast around the choice. Picture and EmbeddedPicture both write a placement byte, a kind byte, a compressed size and then the bytes which that size counts.

The tempting simplification for the integers is to let AppendCompressedS16 add its bias and hand everything to AppendCompressedU16. That works for the short form, because -64 to 63 become 0 to 127, and AppendCompressedU16 writes any value below 128 as one doubled byte. It fails at the bottom of the long range. Values from -16384 to -16257 also become 0 to 127 once 16384 is added, so AppendCompressedU16 would choose the short form for them.

The value -16300 shows the difference. Its biased value is 84, and the present code writes 0xA9 0x00. Delegating would write the single byte 0xA8, which is also the encoding of 20, so a reader would get a different measure without any sign of damage. I therefore share only the two lines of the long form, in AppendLongForm, and leave the choice of form to each caller. A comment in AppendCompressedS16 records why the long branch does not go through AppendCompressedU16. With that, -16300 still gives 0xA9 0x00, and 100 still gives 0xC9 0x80 as the comment above the function says.

AppendLongForm takes an unsigned value, whereas the signed code shifts an int today. In the documented range the biased value is never negative, so the cast changes nothing. Only the low eight bits of each result are kept, so the sign does not leak into the bytes.

For the jumps, the popup byte is one below the jump byte in all three pairs: 0xE2 and 0xE3, 0xE0 and 0xE1, 0xEA and 0xEB. HotspotCommand takes the jump byte and returns it or the one below, so each method names one literal. I do not go further and merge the three methods, because what follows the first byte really differs: a hash, four zero bytes to be patched, or a counted block with a file name. JumpToTopic still appends exactly five bytes, which matters because it records the patch position as commands_.size() - 4.

For the pictures, PictureCommand receives the counted bytes as source and takes the size from them. Today Picture writes a literal 4 and EmbeddedPicture computes 2 + picture.size(), and both must agree with appends further down. One real difference remains: kind 0x22 has a compressed zero between the size and the counted bytes, and the size leaves it out. I keep that as a condition on the kind inside the helper, next to the size it could be confused with. Passing the zero in as part of source would be simpler, but it would make the size 5 instead of 4.

As an example, Picture(0x86, 3) gives 0x86 0x22, then 0x08 0x00 for the size 4, then 0x00, then 0x00 0x00 and 0x03 0x00. The new code builds a four-byte source and arrives at the same nine bytes. For EmbeddedPicture with three bytes of picture, the size is 5, written as 0x0A 0x00, followed by 0x01 0x00 and the picture, both before and after. The extra copy of the picture into source does not matter for files built by tests.

No signature changes, so tests that build records through TRecordText or call the two unsigned append functions keep compiling. The helpers stay in the anonymous namespace, and they can call AppendCompressedU16 and AppendCompressedU32 ahead of their definitions because HelpWriter.h declares both. A test worth having would pin an indent of -16300 to its two bytes, since that is where a later attempt at full delegation would go wrong. It could also pin the popup and jump bytes of the three jump methods, and the nine bytes of a numbered picture.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// The long form of both 16-bit encodings: the low seven bits above the set lowest bit, then the
+// bits above them in a second byte.
+void AppendLongForm(TBytes& bytes, unsigned value) {
+    bytes.push_back(static_cast<std::uint8_t>((value & 0x7F) << 1 | 1));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 7));
+}
+
 // The short form holds -64 to 63, the long one -16384 to 16383, each biased to be non-negative.
 // 100 becomes 16484, written as 0xC9 0x80.
 void AppendCompressedS16(TBytes& bytes, int value) {
-    if (value >= -64 && value < 64) {
-        bytes.push_back(static_cast<std::uint8_t>((value + 64) * 2));
-        return;
-    }
-    const int biased = value + 16384;
-    bytes.push_back(static_cast<std::uint8_t>((biased & 0x7F) << 1 | 1));
-    bytes.push_back(static_cast<std::uint8_t>(biased >> 7));
+    if (value >= -64 && value < 64) return AppendCompressedU16(bytes, static_cast<unsigned>(value + 64));
+    // Not AppendCompressedU16 here: -16384 to -16257 are biased to less than 128, for which it would
+    // choose the short form, and that has another bias.
+    AppendLongForm(bytes, static_cast<unsigned>(value + 16384));
+}
+
+// A popup's byte is one below that of the jump of the same kind.
+std::uint8_t HotspotCommand(std::uint8_t jump, bool popup) {
+    return static_cast<std::uint8_t>(popup ? jump - 1 : jump);
+}
+
+// The size counts `source` alone, not the compressed zero that kind 0x22 has before it.
+TBytes PictureCommand(std::uint8_t placementCommand, std::uint8_t kind, const TBytes& source) {
+    TBytes command{placementCommand, kind};
+    AppendCompressedU32(command, static_cast<std::uint32_t>(source.size()));
+    if (kind == 0x22) AppendCompressedU16(command, 0);
+    command.insert(command.end(), source.begin(), source.end());
+    return command;
 }
 
 } // namespace
@@ -33,8 +51,7 @@
         bytes.push_back(static_cast<std::uint8_t>(value * 2));
         return;
     }
-    bytes.push_back(static_cast<std::uint8_t>((value & 0x7F) << 1 | 1));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 7));
+    AppendLongForm(bytes, value);
 }
 
 // The same scheme in 16-bit units, up to 31 bits: 40000 is written as the words 0x3881 and 1.
@@ -87,19 +104,19 @@
 }
 
 TRecordText& TRecordText::JumpTo(const std::string& context, bool popup) {
-    TBytes command{static_cast<std::uint8_t>(popup ? 0xE2 : 0xE3)};
+    TBytes command{HotspotCommand(0xE3, popup)};
     AppendLe32(command, ContextHash(context));
     return Command(command);
 }
 
 TRecordText& TRecordText::JumpToTopic(std::size_t topic, bool popup) {
-    Command({static_cast<std::uint8_t>(popup ? 0xE0 : 0xE1), 0, 0, 0, 0});
+    Command({HotspotCommand(0xE1, popup), 0, 0, 0, 0});
     topicPatches_.emplace_back(commands_.size() - 4, topic);
     return *this;
 }
 
 TRecordText& TRecordText::JumpToFile(const std::string& context, const std::string& file, bool popup) {
-    TBytes command{static_cast<std::uint8_t>(popup ? 0xEA : 0xEB)};
+    TBytes command{HotspotCommand(0xEB, popup)};
     // Counts what follows this word: the leading 4, the hash, the name and its zero.
     AppendLe16(command, static_cast<std::uint32_t>(1 + 4 + file.size() + 1));
     command.push_back(4);
@@ -116,20 +133,17 @@
 }
 
 TRecordText& TRecordText::Picture(std::uint8_t placementCommand, int number) {
-    TBytes command{placementCommand, 0x22};
-    AppendCompressedU32(command, 4);
-    AppendCompressedU16(command, 0);
-    AppendLe16(command, 0);
-    AppendLe16(command, static_cast<std::uint32_t>(number));
-    return Command(command);
+    TBytes source;
+    AppendLe16(source, 0);
+    AppendLe16(source, static_cast<std::uint32_t>(number));
+    return Command(PictureCommand(placementCommand, 0x22, source));
 }
 
 TRecordText& TRecordText::EmbeddedPicture(std::uint8_t placementCommand, const TBytes& picture) {
-    TBytes command{placementCommand, 0x03};
-    AppendCompressedU32(command, static_cast<std::uint32_t>(2 + picture.size()));
-    AppendLe16(command, 1);
-    command.insert(command.end(), picture.begin(), picture.end());
-    return Command(command);
+    TBytes source;
+    AppendLe16(source, 1);
+    source.insert(source.end(), picture.begin(), picture.end());
+    return Command(PictureCommand(placementCommand, 0x03, source));
 }
 
 TBytes TRecordText::CellCommands(const std::vector<std::uint32_t>& topicOffsets) const {
